The I2cBus tests leave parts of the bus's contract unchecked. The slave at 0x48 is read from but never written to, and only the length of its long read is checked. A read without a stop, a slave that acknowledges again after refusing, a slave that refuses the first data byte, and a chip replaced by another one have no test, so a regression there would go unnoticed. Please cover these cases, and also check that a slave taken off the bus hears nothing while the other one still answers. The bus itself should not change.

The present checks describe single transfers well, but they are thin where a transfer has an effect beyond itself. The long read from 0x91 only looks at `size()`, the check for a missing stop has a write as its first transfer, and the test that takes a slave away only looks at the empty result. The need here is for sharper tests, because nothing suggests that the bus itself is wrong.

The long read shows the weakness best. The request {0x91, 0x2C, 0x01} asks for 300 bytes, and today any vector of that length passes. If the bus returned 300 zeros, `size()` would still be 300 and the test would be content. `RecordingI2cSlave` answers 1, 2, 3 and so on in a `std::uint8_t`, so the first byte has to be 1 and the 300th has to be 300 - 256 = 44. With both checks in place, a vector of zeros fails at `front()`. I make the length check an `ASSERT_EQ`, since `front()` and `back()` on an empty vector would be undefined behaviour.

In the same test I repeat the check of `mSlave->mLog` after the long read. It still has to be "Sr ? ? ? P " from the earlier read at 0x50, because the second read belongs to the slave at 0x48. Without that repetition, a bus that also read from the wrong chip could pass as long as the returned vector looked right.

For writes, the existing test shows that `mOther` hears nothing when 0x50 is addressed, and I want the opposite direction too. I write to 0x90 and choose 0xA0 and 0xA1 as data, which are the write and read addresses of the slave at 0x50. Only the first byte of a request is an address, so `mOther` has to record "S A0 A1 P " and `mSlave` has to stay silent. Plain data such as 1 and 2 would prove the routing, but it would not prove that data bytes are left uninterpreted.

The stop matters in both directions. Today the expected log "S 07 Sr ? P " covers a write without a stop followed by a read. A bus that ignored `aStop` for reads and always sent a stop would satisfy that log, because the read there passes true. The new case reads two bytes with false, and such a bus would produce "Sr ? ? P " where "Sr ? ? " is expected. I check the log between the two transfers as well as after them, so that a failure points to the transfer that caused it.

I also use distinct times in that case. `mStopped` starts at zero, so it has to remain 0ms after the read at 5ms and become 6ms after the write that does end with a stop. If both transfers used 0ms, the time check would be unable to tell a missing stop from one that arrived.

A slave that does not acknowledge its start is already checked, and the log "Sr S " shows that it gets a start for each attempt and nothing more. What is open is whether the bus asks it again once it is ready. Real chips do refuse for a while, for instance an EEPROM during its write cycle, and a host then polls the address. So I refuse one write, let the slave acknowledge, and expect "S S 07 P Sr ? P " after another write and a read. The read also has to return 1, which shows that the refused attempt consumed no answer.

For a refused data byte, the log "S 01 02 P " tells me that the refused byte itself is still sent and that a stop follows. The boundary is a slave that accepts no byte at all. With `mAcceptedBytes` at 0, the request {0xA0, 1, 2} should give "S 01 P " with the stop at 7ms. I then set `mAcceptedBytes` to 2 and send the same request, which must go through completely. Setting the value again is necessary, because `Write` decrements it on every call, including the refused one.

I deliberately do not check a refused byte together with `aStop` false. The comment on `Transfer` promises an immediate stop for an address that nobody acknowledges, but it says nothing comparable about a refused data byte. A test for that combination would fix a behaviour that the interface does not state.

Taking a slave away with `nullptr` should affect one address only. I add that the removed `mSlave` has an empty log and that a read from 0x91 still returns 1. The declaration of `SetSlave` also promises that a chip takes the place of the one before, which is a different path from removal. An implementation that used an insert without overwriting would keep the old chip, so the replacement has to record "S 07 P " while `mSlave` records nothing.

A helper that builds requests from an address and a count would shorten some calls, but I keep the raw bytes. The format of the request is part of what these tests are about, and a helper with the same mistake as the bus could hide it. All expectations rest on the interface comments and the recording slave, and the implementation of `Transfer` probably needs no change. That still has to be confirmed by running the suite.

@@ -46,13 +46,29 @@
     EXPECT_EQ(mOther->mLog, "");
 }
 
+TEST_F(I2cBusTest, TakesOnlyTheFirstByteForAnAddress)
+{
+    // 0x90 is the write address of the slave at 0x48. The data bytes are the addresses of the slave
+    // at 0x50, which must not hear them.
+    EXPECT_EQ(mBus.Transfer({0x90, 0xA0, 0xA1}, true, 4ms), Bytes{});
+
+    EXPECT_EQ(mOther->mLog, "S A0 A1 P ");
+    EXPECT_EQ(mOther->mStopped, 4ms);
+    EXPECT_EQ(mSlave->mLog, "");
+}
+
 TEST_F(I2cBusTest, ReadsAsManyBytesAsTheRequestSays)
 {
     EXPECT_EQ(mBus.Transfer({0xA1, 3, 0}, true, 0ms), (Bytes{1, 2, 3}));
     EXPECT_EQ(mSlave->mLog, "Sr ? ? ? P ");
     // 0x91 is the read address of the slave at 0x48, and the count comes low byte first: 0x2C +
     // 0x01 * 256 = 300.
-    EXPECT_EQ(mBus.Transfer({0x91, 0x2C, 0x01}, true, 0ms).size(), 300U);
+    const Bytes bytes = mBus.Transfer({0x91, 0x2C, 0x01}, true, 0ms);
+    ASSERT_EQ(bytes.size(), 300U);
+    // The slave counts up from 1 in eight bits, so its 300th answer is 300 - 256 = 44.
+    EXPECT_EQ(bytes.front(), 1);
+    EXPECT_EQ(bytes.back(), 44);
+    EXPECT_EQ(mSlave->mLog, "Sr ? ? ? P ");
 }
 
 TEST_F(I2cBusTest, LeavesOutTheStopBeforeARepeatedStart)
@@ -63,6 +79,18 @@
     mBus.Transfer({0xA1, 1, 0}, true, 0ms);
 
     EXPECT_EQ(mSlave->mLog, "S 07 Sr ? P ");
+}
+
+TEST_F(I2cBusTest, LeavesOutTheStopAfterARead)
+{
+    // The stop time keeps its initial zero until the second transfer, which does end with a stop.
+    EXPECT_EQ(mBus.Transfer({0xA1, 2, 0}, false, 5ms), (Bytes{1, 2}));
+    EXPECT_EQ(mSlave->mLog, "Sr ? ? ");
+    EXPECT_EQ(mSlave->mStopped, 0ms);
+
+    EXPECT_EQ(mBus.Transfer({0xA0, 7}, true, 6ms), Bytes{});
+    EXPECT_EQ(mSlave->mLog, "Sr ? ? S 07 P ");
+    EXPECT_EQ(mSlave->mStopped, 6ms);
 }
 
 TEST_F(I2cBusTest, GetsNothingFromAnAddressThatNobodyHas)
@@ -82,6 +110,18 @@
     EXPECT_EQ(mSlave->mLog, "Sr S ");
 }
 
+TEST_F(I2cBusTest, AsksASlaveAgainThatDidNotAcknowledge)
+{
+    // A busy chip refuses its address for a while; the host repeats the transfer until it is ready.
+    mSlave->mAcknowledges = false;
+    EXPECT_EQ(mBus.Transfer({0xA0, 7}, true, 0ms), Bytes{});
+
+    mSlave->mAcknowledges = true;
+    EXPECT_EQ(mBus.Transfer({0xA0, 7}, true, 0ms), Bytes{});
+    EXPECT_EQ(mBus.Transfer({0xA1, 1, 0}, true, 0ms), (Bytes{1}));
+    EXPECT_EQ(mSlave->mLog, "S S 07 P Sr ? P ");
+}
+
 TEST_F(I2cBusTest, StopsWritingAtAByteThatIsNotAcknowledged)
 {
     // The slave acknowledges only one byte; the log shows the bus still sends the second, gets no
@@ -90,6 +130,19 @@
     mBus.Transfer({0xA0, 1, 2, 3}, true, 0ms);
 
     EXPECT_EQ(mSlave->mLog, "S 01 02 P ");
+}
+
+TEST_F(I2cBusTest, StopsWritingWhenTheFirstByteIsNotAcknowledged)
+{
+    mSlave->mAcceptedBytes = 0;
+    EXPECT_EQ(mBus.Transfer({0xA0, 1, 2}, true, 7ms), Bytes{});
+    EXPECT_EQ(mSlave->mLog, "S 01 P ");
+    EXPECT_EQ(mSlave->mStopped, 7ms);
+
+    // The same request goes through once the slave takes both bytes.
+    mSlave->mAcceptedBytes = 2;
+    EXPECT_EQ(mBus.Transfer({0xA0, 1, 2}, true, 8ms), Bytes{});
+    EXPECT_EQ(mSlave->mLog, "S 01 P S 01 02 P ");
 }
 
 TEST_F(I2cBusTest, ReadsNothingWhenTheRequestIsNotComplete)
@@ -108,4 +161,17 @@
     mBus.SetSlave(0x50, nullptr);
 
     EXPECT_EQ(mBus.Transfer({0xA1, 1, 0}, true, 0ms), Bytes{});
+    EXPECT_EQ(mSlave->mLog, "");
+    // The slave at 0x48 is still there.
+    EXPECT_EQ(mBus.Transfer({0x91, 1, 0}, true, 0ms), (Bytes{1}));
 }
+
+TEST_F(I2cBusTest, PutsASlaveInPlaceOfTheOneBefore)
+{
+    const auto replacement = std::make_shared<RecordingI2cSlave>();
+    mBus.SetSlave(0x50, replacement);
+
+    EXPECT_EQ(mBus.Transfer({0xA0, 7}, true, 0ms), Bytes{});
+    EXPECT_EQ(replacement->mLog, "S 07 P ");
+    EXPECT_EQ(mSlave->mLog, "");
+}
